When the pulse current is raised to keep a low average current, a high idle current can make the computed firing ratio zero or negative, which no step can run at. In that case, KORA should use a ratio no lower than the lowest one loaded for the steps above step 1.

When the pulse current is raised, the present code computes fullRatio as used * 10000 / pulse and then corrects it for the idle current with fullRatio - 10 * idle + fullRatio * idle / 1000. The subtraction has no lower bound, so a small average current combined with a noticeable idle share takes ratio to zero or below. The result probably goes straight to the optimal firing ratio tag. A write that a tag's range refuses leaves the old value, so a negative ratio could leave an earlier, higher ratio in force next to the raised pulse current.

The floor should come from the step table, because its firing ratios are the ones the unit is configured to run at. A fixed constant would ignore that configuration, and clamping to zero alone would ask for no firing at all. I scan the table instead of trusting its last entry, since nothing here guarantees the order of the ratios. Step 1 is left out, because it is the step whose ratio this branch lowers, and its own ratio must not become the floor. Entries of zero or less are skipped as not loaded.

Take used at 40 before the raise, pulse at 600 and idle at 100 per mille. fullRatio is 666, and ratio is 666 - 1000 + 66, which is -268. If the lowest loaded ratio above step 1 is 133, the new result is 133. The example in the comment, with used at 400, still gives 6332, because that is above the floor. The pulse current stays as computed in both cases, so at the floor the average current can be higher than the one asked for. I accept that, because the correction has already run out of room there.

A positive ratio below the floor also rises: used at 60 gives 100 today and 133 afterwards. If no step above 1 has a ratio, the floor is 0, so the result is at least not negative. A test should pin the -268 case, the unchanged 6332 case and the case without loaded steps. The reference, search and timer code all call KORAsetOptimalFrAndCurrent with the state alone, and that call stays the same.

@@ -12,6 +12,20 @@
 #include "kora/tagio.h"
 
 namespace kora {
+
+namespace {
+
+// Lowest firing ratio of the steps above step 1; 0 when none of them is loaded.
+int lowestFiringRatio(const KORA& k) {
+  int lowest = 0;
+  for (size_t s = 2; s < k.step.size(); ++s) {
+    const int ratio = k.step[s].firingRatio;
+    if (ratio > 0 && (lowest == 0 || ratio < lowest)) lowest = ratio;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void KORAInit(KoraState& state) {
   KORA& k                         = state.shared;
@@ -74,6 +88,10 @@
       const int fullRatio = used * 10000 / pulse;
       used                = pulse;
       ratio               = fullRatio - 10 * idle + fullRatio * idle / 1000;
+      // A high idle current can take the ratio to 0 or below; the step table gives the floor.
+      // With used 40 and pulse 600, idle 100 per mille gives 666 - 1000 + 66 = -268.
+      const int lowest    = lowestFiringRatio(k);
+      if (ratio < lowest) ratio = lowest;
     }
   }
   k.currentUsed = static_cast<int16_t>(used);
